The real-process launch tests always connect with a complete, default request: a password and a code page are set, the port is empty, and the user has no choice of their own. So nothing checks with a started client what happens to the optional parts. Please cover a port for RDP and for SSH, a missing password for both, an empty code page for PuTTY, and the user's own choice of address, of RDP on an SSH object, and of the browser on an RDP object. An expected recording that is missing should fail the test, not pass as empty input.

The `server()` helper builds the request for the fixture, and it fills in a login, a password and the KOI8-R code page without setting a port. Its parameters are only the object id and the protocol. A test can overwrite fields afterwards, as the web address test does with `domainName`, but a port is something the helper never offers. The result is that the started clients are exercised with the fullest credentials and the emptiest connection details.

That leaves real behaviour unchecked at this level. The launch plan documents optional pieces for both clients: `/port:` and `/from-stdin:force` for xfreerdp, `-P` and `-pwfile /dev/stdin` for PuTTY. The request also carries `userDnsOrIp` and `userRdpOrSsh`, which overrule the defaults of the object. These rules probably have checks of their own closer to the planning code, but only a started process shows that the argument list and standard input arrive as planned.

The missing password is the most interesting case here, because the spawner promises that a program without supplied input reads `/dev/null`. If the client inherited the standard input of the test instead, a client that reads to the end could wait forever. The recording stand-in probably shows this well, because its `.args` file appears last, after standard input has been read. A hanging read would therefore surface as the 5000 ms wait in `recorded()` running out.

Before I can assert an empty standard input, `recorded()` has to become stricter. Its comment says that a missing file reads as empty, and it returns `QString::fromUtf8(readFile(path))` without looking further. That is harmless while every expected text is non-empty, since a missing file then fails the comparison. It is wrong as soon as the expected text is empty, because "the client read nothing" and "nothing was recorded" look the same.

Take a call for `xfreerdp` with `"stdin"` where the `.args` file exists but the `.stdin` file does not. Today it returns an empty string, and a test that asks for emptiness passes. With an existence check on `path` just before the return, the same call fails and prints the path. Since `.args` appears last, the requested file must already be there after the wait, so the check needs no second wait.

For the port I prefer an optional third parameter on `server()` to a separate builder. It defaults to an empty string, so a call such as `server(4, 2)` produces the same request as before. The other variations concern one test each, so I set those fields on the returned request, in the way the web address test already does. Giving every field a parameter would make the calls hard to read.

The first RDP case uses port 3390, a second address in `ipAddress` and `userDnsOrIp` set to 2, while the default of the object stays on the name. The expected arguments are `/v:127.0.0.2`, `/port:3390`, `/u:admin`, `/from-stdin:force` and `/cert:tofu`, one per line. Because the name and the address differ, using the default target by mistake gives `/v:127.0.0.1` and fails. Both targets are loopback addresses, and the stand-in does not connect anywhere.

The second RDP case starts from an SSH object with port 2222 and lets the user choose RDP. The planning rule says that the port counts for RDP only when the default protocol of the object is RDP, since the field otherwise holds the port of another protocol. With the password cleared as well, the whole argument list shrinks to `/v:127.0.0.1`, `/u:admin` and `/cert:tofu`. Comparing the full list pins both omissions at once, and the recorded standard input must be present and empty.

For PuTTY I combine port 2222 with no password and no code page. The arguments should be `-ssh`, `-l`, `admin`, `-P`, `2222` and the target, with no `-pwfile` before it. An empty code page is documented to leave PuTTY's settings as they are, and the temporary home starts without any, so no `.putty` folder may appear there. I check that on disk because a stray settings file would affect later connections the user makes outside the program.

The browser choice needs the same waiting as the existing web address test: poll for an `xdg-open.*.args` file, read it, and remember the pid from its name so that `TearDown` can kill the opener. Copying that would duplicate the least obvious part of the test, so I move it into a fixture method, `openedAddress()`. It returns early when no file shows up, after its own expectation has failed, so `first()` is never called on an empty list. The address comparison in the existing test then fails as well, so that test loses no strictness.

For the new browser case, an RDP object with `userRdpOrSsh` set to 3 and the name `example.org/status` should open `http://example.org/status`. The session table must stay empty, because an opener is not watched. If the choice were ignored, xfreerdp would be started and entered in the table, and no opener file would appear. I use an address with a path so that the expected text does not depend on whether a bare host would get a closing slash.

I deliberately leave two neighbouring questions out. What PuTTY gets when an RDP object with a port is opened over SSH by the user's own choice is not settled by the documented rule, which speaks only of RDP. The settings for a configured browser and for copying the password are also separate from the connection details of a request. The new cases rest on documented argument forms and on the recording files, so they should hold for the program as it stands.

@@ -65,7 +65,8 @@
         qputenv("PATH", oldPath);
     }
 
-    static LaunchRequest server(int id, int protocol) {
+    // A complete request with the object's defaults; the port is empty unless a test gives one.
+    static LaunchRequest server(int id, int protocol, const QString& port = {}) {
         LaunchRequest r;
         r.idTreeTable = id;
         r.domainName = QStringLiteral("127.0.0.1");
@@ -75,6 +76,7 @@
         // Blanks, quotes and $(id) check that the password arrives on stdin byte for byte.
         r.password = QStringLiteral("Hunter2 'secret' $(id)");
         r.translation = QStringLiteral("KOI8-R");
+        r.port = port;
         return r;
     }
 
@@ -96,14 +98,31 @@
     }
 
     // Waits for the .args file, which appears last, then reads the requested file for that client
-    // and pid; a missing file reads as empty.
+    // and pid; a missing file fails the test, so that empty text means an empty recording.
     QString recorded(const QString& client, qint64 pid, const char* what) {
         const QString path =
             QStringLiteral("%1/%2.%3.%4").arg(out.path(), client).arg(pid).arg(QLatin1String(what));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return QFile::exists(out.path() + QStringLiteral("/%1.%2.args").arg(client).arg(pid)); },
             5000));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return QString::fromUtf8(readFile(path));
+    }
+
+    // Waits for the .args file of the opener and returns its content. The opener is not watched, so
+    // its pid is taken from the file name, between the first and second dot, for TearDown to kill.
+    QByteArray openedAddress() {
+        QStringList found;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = QDir(out.path()).entryList({QStringLiteral("xdg-open.*.args")}, QDir::Files);
+                return !found.isEmpty();
+            },
+            5000));
+        if (found.isEmpty())
+            return {};
+        started.push_back(found.first().section(QLatin1Char('.'), 1, 1).toLongLong());
+        return readFile(out.path() + QLatin1Char('/') + found.first());
     }
 
     QTemporaryDir bin, out, home;
@@ -151,6 +170,30 @@
     EXPECT_FALSE(watchers.MAS_PID_PROCESS.find(3));
 }
 
+TEST_F(RealProcessTest, XfreerdpGetsThePortAndTheAddressTheUserChose) {
+    LaunchRequest r = server(9, 1, QStringLiteral("3390"));
+    r.ipAddress = QStringLiteral("127.0.0.2");
+    r.userDnsOrIp = 2; // overrules the object's default, the name
+    launcher.BitBtn1Click(r);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const ProcessIdentity session = confirmedSession(9);
+    EXPECT_EQ(recorded(QStringLiteral("xfreerdp"), session.pid, "args"),
+              QStringLiteral("/v:127.0.0.2\n/port:3390\n/u:admin\n/from-stdin:force\n/cert:tofu\n"));
+}
+
+// The port of an SSH object says nothing about RDP, so the user's own choice of RDP drops it.
+TEST_F(RealProcessTest, XfreerdpOnAnSshObjectGetsNeitherItsPortNorAMissingPassword) {
+    LaunchRequest r = server(10, 2, QStringLiteral("2222"));
+    r.userRdpOrSsh = 1;
+    r.password.clear();
+    launcher.BitBtn1Click(r);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const ProcessIdentity session = confirmedSession(10);
+    EXPECT_EQ(recorded(QStringLiteral("xfreerdp"), session.pid, "args"),
+              QStringLiteral("/v:127.0.0.1\n/u:admin\n/cert:tofu\n"));
+    EXPECT_TRUE(recorded(QStringLiteral("xfreerdp"), session.pid, "stdin").isEmpty());
+}
+
 TEST_F(RealProcessTest, PuttyReadsThePasswordFileAfterTheCodePageIsSet) {
     launcher.BitBtn1Click(server(4, 2));
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -178,6 +221,19 @@
     EXPECT_NE(second, session);
 }
 
+TEST_F(RealProcessTest, PuttyGetsThePortButNoPasswordFileOrCodePageWhenTheyAreEmpty) {
+    LaunchRequest r = server(11, 2, QStringLiteral("2222"));
+    r.password.clear();
+    r.translation.clear();
+    launcher.BitBtn1Click(r);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const ProcessIdentity session = confirmedSession(11);
+    EXPECT_EQ(recorded(QStringLiteral("putty"), session.pid, "args"),
+              QStringLiteral("-ssh\n-l\nadmin\n-P\n2222\n127.0.0.1\n"));
+    EXPECT_TRUE(recorded(QStringLiteral("putty"), session.pid, "stdin").isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/.putty")));
+}
+
 TEST_F(RealProcessTest, WebAddressGoesToXdgOpenAndIsNotWatched) {
     LaunchRequest r = server(5, 3);
     r.domainName = QStringLiteral("example.org/a b");
@@ -186,18 +242,19 @@
     r.domainName = QStringLiteral("example.org/?q=$(id)");
     launcher.BitBtn1Click(r);
     EXPECT_EQ(messages.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QDir(out.path()).entryList({QStringLiteral("xdg-open.*.args")}, QDir::Files).isEmpty();
-        },
-        5000));
-    const QString args = QDir(out.path()).entryList({QStringLiteral("xdg-open.*.args")}, QDir::Files).first();
-    EXPECT_EQ(readFile(out.path() + QLatin1Char('/') + args), QByteArray("http://example.org/?q=$(id)\n"));
+    EXPECT_EQ(openedAddress(), QByteArray("http://example.org/?q=$(id)\n"));
     EXPECT_FALSE(bolds.contains(5));
     EXPECT_EQ(watchers.MAS_PID_PROCESS.size(), 0);
-    // The opener is not watched, so its pid is taken from the args file name, between the first
-    // and second dot, for TearDown to kill.
-    started.push_back(args.section(QLatin1Char('.'), 1, 1).toLongLong());
+}
+
+TEST_F(RealProcessTest, OwnChoiceOfTheBrowserOverrulesAnRdpObject) {
+    LaunchRequest r = server(12, 1);
+    r.userRdpOrSsh = 3;
+    r.domainName = QStringLiteral("example.org/status");
+    launcher.BitBtn1Click(r);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(openedAddress(), QByteArray("http://example.org/status\n"));
+    EXPECT_EQ(watchers.MAS_PID_PROCESS.size(), 0);
 }
 
 // Found with the running program: an opener that ends at once stayed a zombie
